The HFE image tests only ever read a disk of one cylinder, because the image builder fixes the cylinder count at one. Nothing pins down that a later cylinder comes from its own place in the file, that weak cells count for their own track alone, or that damage in the second cylinder is refused under that cylinder's number. The two-sided test also has a blind spot: its bytes repeat after 256, so reading the first block twice would pass. Please cover images of several cylinders, of unequal track lengths too, and close that blind spot.

The builder writes 1 into `b[9]`, puts one track list entry at bytes 512 to 515, and gives that entry block 2 as a literal. Every image these tests hand to the reader is therefore a disk with a single cylinder. A reader that ignored its cylinder argument and always used the first entry would satisfy all of them.

That matters because a real disk has dozens of cylinders, and finding the right one is much of what the track list is for. The reader keeps an offset, a length and two weak flags for each track, so there are three things that can be taken from the wrong cylinder. None of them is exercised by an image that has only cylinder 0.

There is a second, smaller weakness in the test that reads both sides. It fills `side0[i]` with `i` cast to a byte, and `side1[i]` with `0xA0 ^ i`. Its comment says that a misplaced block would show, but the cast makes both sequences repeat after 256 bytes. `side0[256]` is 0x00, the same as `side0[0]`, and `side0[299]` is 0x2B, the same as `side0[43]`. A reader that fetched the first block again in place of the second would return exactly the expected cells.

I fix that with a small `Pattern` helper that computes `first ^ (i + i / 256)`. With `first` at 0x00, index 0 still gives 0x00, but index 256 now gives 0x01 and index 299 gives 0x2C. The second run of 256 is one step ahead of the first run at every position, so a repeated block shows. Two patterns of different `first` still differ at every index, because the same value is XORed into both, and so swapped sides show as before.

For the cylinders, I let `BuildHfe` take a list of cylinders, each of which is a list of sides. The alternative is to keep the present signature and add a second builder for larger disks. That would leave two descriptions of the same layout, and the one-cylinder tests would no longer vouch for the builder that the new tests use. One more pair of braces in the existing calls is a small price for a single layout.

The present function does two jobs, the header and the track data, and only the second has to repeat. I split it along that line: `HfeHeader` produces the first two blocks, `AppendCylinder` adds one cylinder and fills in its track list entry, and `BuildHfe` ties them together. The loops that interleave the sides then stay as they are, without another level of nesting around them.

The starting block follows from the size of the image so far. The header and the track list take 1024 bytes, and each round of the interleaving loops adds 512, so `b.size() / 512` is always exact. For the first cylinder it gives 2, which is the literal used today. An image of one cylinder therefore keeps its bytes, and the sizes quoted in the truncation test, 2048 and 1592, remain right.

The main new test uses tracks of 300, 256 and 40 bytes a side. These take two rounds, exactly one round, and part of one, so the cylinders start in blocks 2, 4 and 5. The entry for the second cylinder lies at byte 516 and holds 0x04, 0x00, 0x00, 0x02, since twice 256 is 512. The third entry holds 0x05, 0x00, 0x50, 0x00. Because the lengths differ, a length taken from the wrong entry gives the wrong number of cells, and a wrong offset gives the wrong bytes.

I read the cylinders in the order 2, 0, 1, 2. The reader owns a side buffer as a member, so leftovers of an earlier, longer track are a conceivable fault. Reading the short track first and again at the end covers both situations. Each read is compared with the whole expected cell list, not with samples, because the sequence is cheap to spell out with `CellsOf`.

`CellsOf` takes an initializer list today, which a stored side cannot be passed as. Changing the parameter to a const reference to a vector accepts both, since a braced list of bytes still converts. The existing calls need no change.

In the same test I also ask for the revolutions of cylinder 3, which the image lacks. The `FluxImage` interface promises 0 when the image holds no such track, so I expect exactly that. I leave `ReadRevolution` out of this check, because the interface says less about it.

Weak cells deserve a test of their own. A version 3 track with weak cells reports three revolutions and any other track one. I build two cylinders with the weak side on head 1 of the first and on head 0 of the second. The expected counts are 1, 3, 3 and 1, so flags mixed up between heads, or shared between cylinders, give a wrong number somewhere. The plain sides are also read back, to show that their cells are untouched by the weak neighbour.

For damage, I keep the existing image and its table of cases, because the case that cuts inside side 1 depends on that image's size. The second cylinder gets its own checks after them. Two one-sided cylinders of 300 bytes fill 3072 bytes, with the second starting at 2048; cutting the file to 2148 leaves the first one whole. For opcodes, the second cylinder ends with 0xF2 while the first holds only 0xAA.

In both of these I expect the current messages with cylinder 1 in place of cylinder 0. The reader probably puts the index into the text, as a fixed 0 would make little sense there, but I infer this from the wording. The first cylinder being sound is what gives the checks their value: they show that `Open` goes on past it and names the right culprit. No reader code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Builds tiny one-cylinder images in memory and checks what the reader makes of them. BuildHfe
+ * Builds tiny images of one to three cylinders in memory and checks what the reader makes of them. BuildHfe
  * lays out the header, the track list and the interleaved blocks, OpenBytes hands the bytes to the
  * reader, and CellsOf spells out the cells expected back. Tests give side bytes in reading order,
  * so the bit reversal happens in the builder alone. The last test damages a good image in one way
@@ -21,28 +21,45 @@
   return r;
 }
 
-// An HFE image of one cylinder whose sides hold `sides` (bytes as read
-// most significant cell first; written least significant first).
-std::vector<std::uint8_t> BuildHfe(int version, const std::vector<std::vector<std::uint8_t>>& sides,
-                                   std::uint16_t bitRate = 250) {
+using Side = std::vector<std::uint8_t>;
+using Cylinder = std::vector<Side>;  // one side, or two of equal length
+
+// Byte i is `first` XOR a count that runs one step ahead in each further 256 bytes, so the second
+// block never repeats the first. Patterns of different `first` differ at every index.
+Side Pattern(std::size_t length, std::uint8_t first) {
+  Side side(length);
+  for (std::size_t i = 0; i < length; ++i) side[i] = static_cast<std::uint8_t>(first ^ (i + i / 256));
+  return side;
+}
+
+// The header and a track list still without entries.
+std::vector<std::uint8_t> HfeHeader(int version, std::size_t cylinders, std::size_t sides, std::uint16_t bitRate) {
   // Two 512-byte blocks, the header and the track list; bytes not set below stay 0xFF.
   std::vector<std::uint8_t> b(1024, 0xFF);
   std::memcpy(b.data(), version == 3 ? "HXCHFEV3" : "HXCPICFE", 8);
   b[8] = 0;
-  b[9] = 1;  // one cylinder
-  b[10] = static_cast<std::uint8_t>(sides.size());
+  b[9] = static_cast<std::uint8_t>(cylinders);
+  b[10] = static_cast<std::uint8_t>(sides);
   b[11] = 0;
   b[12] = static_cast<std::uint8_t>(bitRate);
   b[13] = static_cast<std::uint8_t>(bitRate >> 8);
   b[18] = 1;  // track list in block 1
   b[19] = 0;
+  return b;
+}
+
+// Appends the blocks of cylinder `index` to `b` and fills in its track list entry (bytes as read
+// most significant cell first; written least significant first).
+void AppendCylinder(std::vector<std::uint8_t>& b, std::size_t index, const Cylinder& sides) {
   // The first side's length stands for both, so two sides must be equally long. The track list
   // holds it doubled, even for one side, in 16 bits: 300 bytes give 600, written 0x58, 0x02.
   const std::size_t length = sides[0].size();
-  b[512] = 2;  // cylinder 0 in block 2
-  b[513] = 0;
-  b[514] = static_cast<std::uint8_t>(2 * length);
-  b[515] = static_cast<std::uint8_t>((2 * length) >> 8);
+  const std::size_t start = b.size() / 512;  // always whole blocks so far; cylinder 0 in block 2
+  const std::size_t entry = 512 + 4 * index;
+  b[entry] = static_cast<std::uint8_t>(start);
+  b[entry + 1] = static_cast<std::uint8_t>(start >> 8);
+  b[entry + 2] = static_cast<std::uint8_t>(2 * length);
+  b[entry + 3] = static_cast<std::uint8_t>((2 * length) >> 8);
   // A side of 300 bytes takes two rounds; in the second, each half holds 44 bytes of data and 212
   // of filler.
   for (std::size_t block = 0; block * 256 < length; ++block) {
@@ -55,6 +72,12 @@
       }
     }
   }
+}
+
+// An HFE image of `cylinders`, stored one after another behind the track list.
+std::vector<std::uint8_t> BuildHfe(int version, const std::vector<Cylinder>& cylinders, std::uint16_t bitRate = 250) {
+  auto b = HfeHeader(version, cylinders.size(), cylinders[0].size(), bitRate);
+  for (std::size_t c = 0; c < cylinders.size(); ++c) AppendCylinder(b, c, cylinders[c]);
   return b;
 }
 
@@ -63,7 +86,7 @@
 }
 
 // One element per cell, bit 7 first: 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
-std::vector<std::uint8_t> CellsOf(std::initializer_list<std::uint8_t> bytes) {
+std::vector<std::uint8_t> CellsOf(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> cells;
   for (std::uint8_t b : bytes) {
     for (int i = 7; i >= 0; --i) cells.push_back(static_cast<std::uint8_t>((b >> i) & 1));
@@ -71,15 +94,19 @@
   return cells;
 }
 
+// The cells of a track's first revolution, with nothing asked for beyond it.
+std::vector<std::uint8_t> CellsRead(HfeImage& image, std::uint16_t cylinder, std::uint16_t head) {
+  TrackRevolution rev;
+  EXPECT_TRUE(image.ReadRevolution(cylinder, head, 0, 0, rev));
+  return rev.cells;
+}
+
 TEST(HfeImageTest, ReadsEachSideFromItsHalfOfEveryBlock) {
-  // 300 bytes run on into a second block, and the XOR makes the sides differ at every index, so
-  // swapped sides or a misplaced block would show.
-  std::vector<std::uint8_t> side0(300), side1(300);
-  for (std::size_t i = 0; i < 300; ++i) {
-    side0[i] = static_cast<std::uint8_t>(i);
-    side1[i] = static_cast<std::uint8_t>(0xA0 ^ i);
-  }
-  auto image = OpenBytes(BuildHfe(1, {side0, side1}));
+  // 300 bytes run on into a second block. The sides differ at every index and byte 256 differs from
+  // byte 0, so swapped sides, a misplaced block or the first block read twice would show.
+  const Side side0 = Pattern(300, 0x00);
+  const Side side1 = Pattern(300, 0xA0);
+  auto image = OpenBytes(BuildHfe(1, {{side0, side1}}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Cylinders(), 1);
   EXPECT_EQ(image->Heads(), 2);
@@ -99,8 +126,28 @@
   }
 }
 
+TEST(HfeImageTest, ReadsEachCylinderByItsOwnTrackListEntry) {
+  // Two rounds of blocks, exactly one, and part of one: the cylinders start in blocks 2, 4 and 5.
+  const std::vector<Cylinder> disk{{Pattern(300, 0x00), Pattern(300, 0xA0)},
+                                   {Pattern(256, 0x31), Pattern(256, 0x91)},
+                                   {Pattern(40, 0x62), Pattern(40, 0xC2)}};
+  auto image = OpenBytes(BuildHfe(1, disk));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Cylinders(), 3);
+  EXPECT_EQ(image->Heads(), 2);
+  // The shortest track is read first and again after longer ones, so leftovers of those would show.
+  for (std::uint16_t cylinder : std::vector<std::uint16_t>{2, 0, 1, 2}) {
+    for (std::uint16_t head = 0; head < 2; ++head) {
+      EXPECT_EQ(image->Revolutions(cylinder, head), 1);
+      EXPECT_EQ(CellsRead(*image, cylinder, head), CellsOf(disk[cylinder][head]))
+          << "cylinder " << cylinder << " head " << head;
+    }
+  }
+  EXPECT_EQ(image->Revolutions(3, 0), 0);  // no such cylinder
+}
+
 TEST(HfeImageTest, ATrackIsALoopSoItsStartFollowsItsEnd) {
-  auto image = OpenBytes(BuildHfe(1, {{0x12, 0x34, 0x56, 0x78}}, 500));
+  auto image = OpenBytes(BuildHfe(1, {{{0x12, 0x34, 0x56, 0x78}}}, 500));
   ASSERT_TRUE(image);
   TrackRevolution rev;
   ASSERT_TRUE(image->ReadRevolution(0, 0, 0, 10000, rev));  // 10 us: ten 1 us cells
@@ -120,7 +167,7 @@
                                          0x1F,        // ...00011111
                                          0xF4,        // 8 weak cells
                                          0x55};
-  auto image = OpenBytes(BuildHfe(3, {stream}));
+  auto image = OpenBytes(BuildHfe(3, {{stream}}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Revolutions(0, 0), 3);  // a track with weak cells reads anew each turn
   std::vector<std::vector<std::uint8_t>> turns;
@@ -145,10 +192,24 @@
   EXPECT_FALSE(turns[0] == turns[1] && turns[1] == turns[2]);
 }
 
+TEST(HfeImageTest, WeakCellsCountForTheirOwnTrackAlone) {
+  const Side plain{0xAA, 0x55};
+  const Side weak{0xAA, 0xF4};
+  // The weak side changes heads, so flags mixed up between heads or cylinders would show.
+  auto image = OpenBytes(BuildHfe(3, {{plain, weak}, {weak, plain}}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Revolutions(0, 0), 1);
+  EXPECT_EQ(image->Revolutions(0, 1), 3);
+  EXPECT_EQ(image->Revolutions(1, 0), 3);
+  EXPECT_EQ(image->Revolutions(1, 1), 1);
+  EXPECT_EQ(CellsRead(*image, 0, 0), CellsOf(plain));
+  EXPECT_EQ(CellsRead(*image, 1, 1), CellsOf(plain));
+}
+
 TEST(HfeImageTest, RefusesCorruptAndTruncatedFilesWithOneLine) {
   // This image is 2048 bytes long. The last case cuts it to 1592: side 0's final 44 bytes end at
   // 1580, but side 1's would start at 1792.
-  const auto good = BuildHfe(1, {std::vector<std::uint8_t>(300, 0x92), std::vector<std::uint8_t>(300, 0x49)});
+  const auto good = BuildHfe(1, {{Side(300, 0x92), Side(300, 0x49)}});
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -177,8 +238,15 @@
   std::string error;
   // 0xF2 needs a value byte, but the track's length ends with the opcode; the filler behind it
   // does not count. Open itself refuses this, before any revolution is read.
-  EXPECT_FALSE(OpenBytes(BuildHfe(3, {{0xAA, 0xAA, 0xF2}}), &error));
+  EXPECT_FALSE(OpenBytes(BuildHfe(3, {{{0xAA, 0xAA, 0xF2}}}), &error));
   EXPECT_EQ(error, "'disk.hfe' is a corrupt HFE image (cylinder 0 ends inside an opcode)");
+  // The same two faults behind a sound cylinder 0: the line names the cylinder that is damaged.
+  EXPECT_FALSE(OpenBytes(BuildHfe(3, {{{0xAA, 0xAA, 0xAA}}, {{0xAA, 0xAA, 0xF2}}}), &error));
+  EXPECT_EQ(error, "'disk.hfe' is a corrupt HFE image (cylinder 1 ends inside an opcode)");
+  auto cut = BuildHfe(1, {{Side(300, 0x92)}, {Side(300, 0x49)}});
+  cut.resize(2048 + 100);  // cylinder 1 starts at 2048
+  EXPECT_FALSE(OpenBytes(cut, &error));
+  EXPECT_EQ(error, "'disk.hfe' is a truncated HFE image (cylinder 1 is cut off)");
 }
 
 }  // namespace
